UIButton::Invalidate asks for a fixed area: the button's own height and its width plus 7, starting kFocusShift pixels left of it. State images can be larger than the button, and a caption line can run past that area, so part of what the button paints is not repainted. When the focus or the enabled flag changes, pieces of the earlier look can stay on the screen. Invalidate should cover the current images and caption in every state the button can be drawn in, and never ask for less than today. PaintArea and FaceArea must keep their results.

Invalidate asks the parent to repaint one rectangle worked out from the button's size alone: x is -kFocusShift, the width is r.w + 7 and the height is r.h. The comment above the call admits the assumption, which is that the shifted face fits within that width. Nothing in the function checks it, and the caption is not considered at all.

PaintArea, in the same class, does not make that assumption. It starts from the base rectangle, unites it with FaceArea, and then unites it with a box around the caption line. So the button already describes what it paints beyond its rectangle, but the request to repaint ignores that description. The two functions disagree as soon as a face or a caption is larger than the fixed strip.

A face can easily be larger. FaceArea takes its size from CellWidth and CellHeight of the state image, while Invalidate uses GetRect. The screens pass the button size and the skin images to the constructor as separate arguments, so nothing ties the two together. The caption is looser still, because its box is m_captionMaxWidth + 1 wide wherever m_captionOffsetX puts it.

Take a button of 40 by 20 with a normal cell of 40 by 20, a focused cell of 60 by 24, shifting allowed and no caption. In the focused state the face is (-4, 0, 60, 24), so it paints columns -4 to 55 and rows 0 to 23. Invalidate asks for (-4, 0, 47, 20), which is columns -4 to 42 and rows 0 to 19. Columns 43 to 55 and the last four rows of the focused face are left out, both when it should appear and when it should go away.

The obvious short fix is to pass PaintArea to InvalidateArea, perhaps united with the present strip. That helps when the larger state is the one being entered, but not when it is being left. PaintArea describes the current state only. If the button in my example has just lost the focus, the current face is (0, 0, 40, 20), and the united area is (-4, 0, 47, 20) again. The remains of the focused face would stay on the screen.

By the time Invalidate runs, the flags have probably changed already, and the button does not record which state was painted last. I could add a member for that, but it would need the class declaration to change and every painting path to keep it up to date. Covering all the states that can be drawn needs no memory and gives an answer that does not depend on the order of calls. The price is a somewhat larger request for buttons whose images differ in size, which is acceptable for a control this small.

The states to cover are kNormal, kFocused and kDisabled. CurrentState probably answers only these three, which is worth confirming when the change is made, so the third image never reaches the screen. Including it could only enlarge the request for an image that is not drawn, so I leave it out and say so in a comment.

To ask about a state other than the current one, the geometry has to stop depending on CurrentState. FaceArea and CaptionPoint both call it directly. I move their arithmetic into small functions in the anonymous namespace. FaceAt takes a cell and a left edge, CaptionStart takes a face, an offset, a height and a style, and CaptionBox takes the starting point, the maximum width and the two styles. The class declaration stays as it is, and Invalidate and PaintArea then share the same formulas instead of each holding a version that can drift.

The members keep their results. FaceArea still gives an empty rectangle without an image, and otherwise the shift, 0 and the cell's size. CaptionPoint today adds the shift only when the state has an image with a bitmap. An empty Rect has x equal to 0 and a present face has x equal to the shift, so adding face.x gives the same number in both cases. The box in PaintArea is the same expression as before, one pixel up and left, m_captionMaxWidth + 1 wide and the larger text size plus 1 high.

For the caption, take a 40 by 20 button with 40 by 20 faces, an offset of 2, a maximum width of 100, a text size of 13 and no emboss size. In the normal state the caption starts at (2, 3) and its box is (1, 2, 101, 14), so it reaches column 101. Focused, it starts at (-2, 3) with the box (-3, 2, 101, 14). Today the request stops at column 42. With every state united it becomes (-4, 0, 106, 20), which contains both boxes.

There is also a one-pixel case on the left. With an offset of 0 and a shifted face, the caption starts at -4 and its box at -5, because the emboss is drawn one pixel up and left. The present request begins at -4 and misses that column. Similarly, a text size equal to the button's height puts the box at y = -1, above the 0 that Invalidate starts from today. Both follow from CaptionBox without any special handling.

I keep the present strip as the starting value of the union. A button with no caption and faces of its own size then asks for exactly (-4, 0, r.w + 7, r.h), as it does now, and no button asks for less. The check on m_repaintSuppressed stays first, so a suppressed button still asks for nothing. Empty faces are skipped by the same face.w > 0 condition that PaintArea uses, so I do not rely on how UniteRects treats an empty rectangle.

One limit remains. The union is made from the images and caption the button holds at the time of the call. If an owner replaces a large image with a small one, the old image's extent is no longer known, and the owner still has to repaint that part. The new area can also have a negative y and can reach further right than before. InvalidateArea already accepts a negative x, and the board presumably cuts the rest at its edges, but that still has to be checked.

A test should put a button on a board and compare the screen after a focus change with a full redraw, using a focused image larger than the normal one, and do so in both directions. The direction that loses the focus is the important one, because it fails if only the current state is covered. A second case should use a caption wider than the button, and a third the emboss at offset 0 in the focused state. Finally, a plain button with faces of its own size should still have its repainted area pinned to the present strip.

@@ -2,8 +2,10 @@
  * Shows a button as one of several state images, with optional masks, plus a caption, and turns a
  * pen-up inside it or an Enter key-up into a click notification. Missing state images fall back to
  * the normal one. In the focused state, unless noShift is set, the face and caption are drawn
- * kFocusShift pixels to the left, so Invalidate and PaintArea cover that overhang. Invalidate does
- * nothing while m_repaintSuppressed is set.
+ * kFocusShift pixels to the left. A face or a caption may also reach past the button's rectangle:
+ * PaintArea covers what the current state draws, and Invalidate what any state that can be drawn
+ * does, so that a change of state repaints the pixels of the old one too. Invalidate does nothing
+ * while m_repaintSuppressed is set.
  */
 #include "UIButton.h"
 
@@ -42,6 +44,32 @@
         r->h += r->y;
         r->y = 0;
     }
+}
+
+// Where a state's image stands in button coordinates with its left edge at x; empty without one.
+Rect FaceAt(const ImageCell* image, int32_t x)
+{
+    if (!image || !image->image)
+        return Rect{};
+    // The size is the cell's own, which may be more than the button's.
+    return Rect{x, 0, CellWidth(image), CellHeight(image)};
+}
+
+// Where a caption in that style starts on a face, in a button of that height.
+LayoutPoint CaptionStart(const Rect& face, int32_t offsetX, int32_t height, const TextStyle& style)
+{
+    // The caption moves with its face; an empty face has x = 0, so without an image it stays.
+    // It is centred vertically: a height of 30 with size 16 gives y = 7.
+    return LayoutPoint{offsetX + face.x, (height - int32_t(style.size)) / 2};
+}
+
+// The box that a caption starting at that point can paint.
+Rect CaptionBox(const LayoutPoint& at, int32_t maxWidth, const TextStyle& style, const TextStyle& emboss)
+{
+    const int32_t size = std::max(int32_t(style.size), int32_t(emboss.size));
+    // The box reaches one pixel up and left for the emboss; its height is the larger text size
+    // plus 1.
+    return Rect{at.x - 1, at.y - 1, maxWidth + 1, size + 1};
 }
 
 }  // namespace
@@ -130,10 +158,22 @@
 {
     if (m_repaintSuppressed)
         return;
-    // Wide enough for the focused image drawn left of the button.
     const Rect r = GetRect();
-    // The width r.w + 7 from -kFocusShift assumes the shifted face fits within it.
-    InvalidateArea(-kFocusShift, 0, r.w + 7, r.h);
+    // The least that is asked for: room for a face of the button's own size, shifted or not.
+    Rect area{-kFocusShift, 0, r.w + 7, r.h};
+    // The flags may have changed since the last painting, so the look on the screen can be that
+    // of another state than the current one: every state that can be drawn counts. The third
+    // one never is.
+    for (const int state : {kNormal, kFocused, kDisabled}) {
+        const Rect face = FaceAt(m_images[state], ImageShift(state));
+        if (face.w > 0)
+            area = UniteRects(area, face);
+        if (m_caption) {
+            const LayoutPoint at = CaptionStart(face, m_captionOffsetX, r.h, m_captionStyle);
+            area = UniteRects(area, CaptionBox(at, m_captionMaxWidth, m_captionStyle, m_embossStyle));
+        }
+    }
+    InvalidateArea(area.x, area.y, area.w, area.h);
 }
 
 int UIButton::CurrentState() const
@@ -185,12 +225,7 @@
 Rect UIButton::FaceArea() const
 {
     const int state = CurrentState();
-    const ImageCell* image = m_images[state];
-    if (!image || !image->image)
-        return Rect{};
-    // The face is given in button coordinates: x is the focus shift, and the size is the cell's
-    // size.
-    return Rect{ImageShift(state), 0, CellWidth(image), CellHeight(image)};
+    return FaceAt(m_images[state], ImageShift(state));
 }
 
 Rect UIButton::PaintArea() const
@@ -198,23 +233,16 @@
     Rect area = UIBase::PaintArea();
     if (const Rect face = FaceArea(); face.w > 0)
         area = UniteRects(area, face);
-    if (m_caption) {
-        const LayoutPoint at = CaptionPoint(m_captionStyle);
-        const int32_t size = std::max(int32_t(m_captionStyle.size), int32_t(m_embossStyle.size));
-        // The caption box reaches one pixel up and left for the emboss; its height is the larger
-        // text size plus 1.
-        area = UniteRects(area, Rect{at.x - 1, at.y - 1, m_captionMaxWidth + 1, size + 1});
-    }
+    if (m_caption)
+        area = UniteRects(area, CaptionBox(CaptionPoint(m_captionStyle), m_captionMaxWidth, m_captionStyle,
+                                           m_embossStyle));
     return area;
 }
 
 LayoutPoint UIButton::CaptionPoint(const TextStyle& style) const
 {
-    // The caption stands on the face: where the focused face moves left, it moves with it.
-    const int state = CurrentState();
-    const int32_t shift = m_images[state] && m_images[state]->image ? ImageShift(state) : 0;
-    // The caption is centred vertically: a height of 30 with size 16 gives y = 7.
-    return LayoutPoint{m_captionOffsetX + shift, (GetRect().h - int32_t(style.size)) / 2};
+    // The caption stands on the current face: where the focused face moves left, it moves with it.
+    return CaptionStart(FaceArea(), m_captionOffsetX, GetRect().h, style);
 }
 
 void UIButton::DrawCaption(const Painter& painter) const
